The services tab benchmark can report timings for things that did not happen. If the cards are still being built when the wait runs out, the run is counted as a complete first show. If the bookings store cannot be found, the silent reload is reported as 0.0 ms, and a reload that fails is timed like a good one. A console that does not come up ends the program without a word from the benchmark itself. In these cases the benchmark should stop with exit code 1 and an error naming the run and what went wrong. The existing message about the tab not showing its cards should name the run too.

A benchmark is only useful if each printed figure describes the work it claims to describe. The loop body checks whether the tab reaches its list state, but it is lax about the steps around that check. Several of them can go wrong while the run still prints an ordinary result line, and one of them ends the program without an explanation of its own.

The most misleading case is the wait for the cards. spinUntil returns false on a time-out, and the call that waits for buildingCards() to turn false discards that result. Suppose listed() holds 300 services and cards() has reached 120 when the 60000 ms are over. Today the code spins another 150 ms, pushes watch.stop() into shown and goes on, because ok only says that the tab was showing its list. The result then passes for a full first show. With the result checked, the program prints "run 1: the tab built only 120 of its 300 cards" and returns 1. Both counts come from the tab itself, so the message tells a slow build from one that never started.

The order of the two checks matters as well. ok is tested only after the second wait, and tab is assigned only inside the first lambda. If the first wait ends with tab still null, the second condition can never become true, so the program sits through another 60000 ms before it says that the tab did not show its cards. I test ok straight after the first wait. This also lets the second lambda drop its null test, since ok implies that tab is set.

The reload has two gaps. When body or its store is missing, the whole block is skipped, reloadLongestMs stays 0 and the run line falls back to 0.0. The output then reads "silent reload 0.0 ms (longest event 0.0 ms: )", which looks like an excellent result. Given that the tab is already on screen, a missing store probably means that the page's structure has changed, and that is exactly when somebody needs to hear about it. Now the run ends with "run 1: found no booking store to reload".

The other gap is a reload that fails. loadMeta never throws; it leaves its failure in the store's error(). The coroutine therefore returns true either way, and a refused request is timed as if the catalogue had come back unchanged. I check store->error() right after awaitTask returns and stop there. I do not try to print the exception's own text, because that means rethrowing it and relying on its type, and the run number with the failed step is enough to start looking.

I considered printing a dash for a missing reload and carrying on. That would keep the other two timings, but anything computed from reloaded would then rest on fewer runs than the rest, and the reader would have to notice it. This loop already returns 1 when a step fails, so I follow that. Once a missing store ends the run, reloaded has an entry by the time the line is printed. The fallback to 0.0 can go, and the two reload variables can be const and set where they are measured.

For the console, DemoConsole prints a reason when sign-in fails, but it prints nothing when the inner view does not appear in time. A line from the benchmark covers both cases: after a failed sign-in there are two lines, and the second one adds which run it was.

The timed stretches must stay comparable with earlier figures. Between watch.start() and watch.stop() I add only a few branches on values already at hand, and the 150 ms settling time stays in both places. A run in which every step succeeds prints the same format as before. There is probably no automated test for this program, so what is worth checking by hand is a normal run with a small SERVICES value, and one where the service is killed before the reload, which should end with the reload message and exit code 1.

@@ -42,8 +42,10 @@
     StallWatch watch;
     for (int run = 0; run < runs; ++run) {
         DemoConsole console(service.accountServer(), 1440, 900);
-        if (!console.ready())
+        if (!console.ready()) {
+            std::fprintf(stderr, "run %d: the console did not come up signed in\n", run + 1);
             return 1;
+        }
         watch.start();
         app.longest = {};
         QElapsedTimer asking;
@@ -56,14 +58,18 @@
                 tab = console.home()->findChild<BookingServicesTab *>();
             return tab && tab->isVisible() && tab->shows() == BookingServicesTab::Shows::list;
         }, 60000);
+        if (!ok) {
+            std::fprintf(stderr, "run %d: the tab did not show its cards\n", run + 1);
+            return 1;
+        }
         // Every card built, laid out and painted.
-        spinUntil([&] { return tab && !tab->buildingCards(); }, 60000);
+        if (!spinUntil([&] { return !tab->buildingCards(); }, 60000)) {
+            std::fprintf(stderr, "run %d: the tab built only %d of its %d cards\n", run + 1,
+                         int(tab->cards().size()), int(tab->listed().size()));
+            return 1;
+        }
         spinUntil([] { return false; }, 150);
         shown.push_back(watch.stop());
-        if (!ok) {
-            std::fprintf(stderr, "the tab did not show its cards\n");
-            return 1;
-        }
         const QString firstLongest = app.longest.what;
         const double firstLongestMs = app.longest.ms;
         const QList<Service> listed = tab->listed();
@@ -73,20 +79,25 @@
 
         auto *body = console.home()->findChild<BookingsBody *>();
         BookingStore *store = body ? body->data() : nullptr;
-        QString reloadLongest;
-        double reloadLongestMs = 0;
-        if (store) {
-            app.longest = {};
-            watch.start();
-            awaitTask([](BookingStore *s) -> QCoro::Task<bool> {
-                co_await s->loadMeta(true);
-                co_return true;
-            }(store));
-            spinUntil([] { return false; }, 150);
-            reloaded.push_back(watch.stop());
-            reloadLongest = app.longest.what;
-            reloadLongestMs = app.longest.ms;
+        if (!store) {
+            std::fprintf(stderr, "run %d: found no booking store to reload\n", run + 1);
+            return 1;
         }
+        app.longest = {};
+        watch.start();
+        awaitTask([](BookingStore *s) -> QCoro::Task<bool> {
+            co_await s->loadMeta(true);
+            co_return true;
+        }(store));
+        // The load itself never throws; the store keeps its failure.
+        if (store->error()) {
+            std::fprintf(stderr, "run %d: the silent reload of the catalogue failed\n", run + 1);
+            return 1;
+        }
+        spinUntil([] { return false; }, 150);
+        reloaded.push_back(watch.stop());
+        const QString reloadLongest = app.longest.what;
+        const double reloadLongestMs = app.longest.ms;
 
         QScrollBar *bar = tab->scrollArea()->verticalScrollBar();
         app.longest = {};
@@ -99,7 +110,7 @@
         std::printf("run %d: %d services, first shown with the longest UI hold-up %.1f ms (asked for in %.1f ms, longest event %.1f ms: %s); "
                     "silent reload %.1f ms (longest event %.1f ms: %s); scrolled to the end %.1f ms (longest event %.1f ms: %s)\n",
                     run + 1, int(listed.size()), shown.back(), asked.back(), firstLongestMs, qPrintable(firstLongest),
-                    reloaded.empty() ? 0.0 : reloaded.back(), reloadLongestMs, qPrintable(reloadLongest), scrolled.back(), app.longest.ms,
+                    reloaded.back(), reloadLongestMs, qPrintable(reloadLongest), scrolled.back(), app.longest.ms,
                     qPrintable(app.longest.what));
     }
     const ListFloor floor = plainListFloor(names, names, QSize(1440, 900), 5);
